When a case in the command state decision table fails, its trace gives just the case name, so a maintainer has to work out by hand which selection and project flags were tested. The trace should also state the case's inputs readably, so a failure can be understood from the test log.

The loop in DecisionTable passes c.name to SCOPED_TRACE, so a failing expectation carries a short title and nothing about c.in. The outcome of UpdateCommandState depends entirely on that CommandInputs value: the selected key, the panel protocol, several counts and a handful of flags. Because the inputs are probably built from a shared baseline and then altered for the case, reading the title alone means going back to the source and combining both by hand.

I add a small function, inputsText, that renders a CommandInputs as one line, and I append its result to the case name in the trace. A stream operator or PrintTo for CommandInputs would be the other route, but SCOPED_TRACE takes a string happily, and a plain function in this test avoids giving a program type a printing form that only the test wants. Putting the text in the trace, and not in one assertion's message, means that any expectation failing inside the loop body gets it.

The protocol needs care. CommandInputs defaults PanelProtocol to '\0', and adding that character to a string would put a NUL byte into the log, so I print "none" for it. Flags appear only when they apply, which keeps the usual line short. TaskbarPresent is true by default, so I report its absence instead.

For a default CommandInputs titled "no project", the trace today says "no project"; it becomes "no project [key 0, protocol none, tree nodes 0, list rows 0, I/O modules 0, module type 0]". For a panel key B0 with protocol 'H', 40 tree nodes, 32 I/O modules, module type 1 and NetworkHasPanel set, the bracket reads "key B0, protocol H, tree nodes 40, list rows 0, I/O modules 32, module type 1, network has panel". The inputs are only read, so the state computed for a case and the values expected of it are unaffected. The comment above the loop says the trace holds the case name, so it has to mention the inputs too.

@@ -94,6 +94,24 @@
 {
     edit(in);
     return in;
+}
+
+// The inputs on one line for a failure's trace: the selection and the counts, then the flags that
+// apply.
+std::string inputsText(const CommandInputs& in)
+{
+    // Inputs without a panel hold a NUL protocol, which would be unreadable in the log.
+    std::string text = "key " + in.SelectedKey + ", protocol " +
+                       (in.PanelProtocol ? std::string(1, in.PanelProtocol) : std::string("none"));
+    text += ", tree nodes " + std::to_string(in.TreeNodeCount) + ", list rows " + std::to_string(in.SelectedListRows);
+    text += ", I/O modules " + std::to_string(in.PanelIOModuleCount) + ", module type " + std::to_string(in.ModuleType);
+    const std::pair<bool, const char*> flags[] = {
+        {in.NetworkHasPanel, "network has panel"}, {in.SinglePanel, "single panel"}, {in.Lite, "lite"},
+        {in.ZephraProject, "Zephra project"}, {in.VireoPanel, "Vireo panel"}, {!in.TaskbarPresent, "no taskbar"}};
+    for (const auto& [applies, label] : flags)
+        if (applies)
+            text += std::string(", ") + label;
+    return text;
 }
 
 // The 31 and 32 module cases bracket the module limit: at 31, actNewItem is enabled and New2 is
@@ -223,9 +241,9 @@
          {{"mnuCreateEmulator.visible", "0"}}},
     };
     // Each case computes a fresh state from its own inputs, and SCOPED_TRACE tags any failure with
-    // the case name.
+    // the case name and those inputs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + inputsText(c.in) + "]");
         const CommandState state = UpdateCommandState(c.in);
         // With TaskbarPresent left at its default, the state applies in every case, including the
         // case with no project.
